The playback comparison for the shipped pacers only ever plays a breath at full opacity in one fixed place. A tick that draws just the changed pixels is safe only while the window stays as it was. Nothing tests what happens when the opacity or the position changes in the middle of a breath, and that is where stale pixels would be left behind. Please cover both situations for the shipped pacers, with the same pixel comparisons as today. Also check after every tick that the window lies where it should. The existing steady-breath case must stay as strict as it is.

The present test plays each pacer at scales 1.0, 2.5 and 5.0, sends the phase timer's message for every tick, and makes two comparisons. The back buffer must match a whole draw of the same frame, and the screen after the tick must match the screen after the whole back buffer has been presented again. That is a sound check, but opacity is a constant 255 inside the test, and no line between one tick and the next changes the window's opacity or position.

That matters because of what CAnimWnd::Present promises. It draws and presents only the changed pixels while the window stays where and as it is, with the same opacity and no drag border. As soon as one of those conditions fails, the tick has to present the whole frame. The current test exercises the shortcut, but it leaves the opacity and position conditions that must switch it off untested.

Opacity is the clearer risk. Suppose a pixel has colour value 200 and full alpha, lies over a black desktop, and is the same in two consecutive frames. At opacity 255 the screen shows 200. If the opacity becomes 128 before the next tick, it should show about 100. A tick that wrongly presented only the frame's changes could leave that pixel at 200, or skip the present altogether if the frame were unchanged. In the present loop the opacity is 255 at tick 3 as at every other tick, so such a mistake cannot show.

Position has a similar gap, and the screen comparison alone does not close it. PresentWhole probably takes the place from the window itself, which I should confirm. If it does, a tick that forgot to move the window would be compared with a whole present at the same wrong place, and both captures would agree. So I also want to compare the window's rectangle with the one its percentages and scale call for. PlaceX and PlaceY give exactly that: they return the left and top edges and hand back the width and height. The present code calls both but throws away the edges.

The new cases need the same loading, window creation, reference drawing and comparisons as the old one. Copying some forty lines per case would let the copies drift apart, so the existing body becomes a fixture method, CompareBreath. Defining it outside the class keeps the comparison code where it is, at its present indentation. The comment above it still describes it correctly, because it states what holds over a whole breath.

CompareBreath takes the scales to play and a function to call before each tick. That function may change the window, and it returns the opacity the tick is expected to present. I return the opacity because CAnimWnd has a setter for it but no getter, and the whole present used for comparison needs the value. A plain function pointer is enough, since none of the cases captures anything.

I considered a small record of opacity and percentages applied before every tick. I decided against it because the steady case would then call the setters each time. If a setter ever made the window forget its last present, the steady case would stop exercising partial presents and still pass. With the callback, the steady case changes nothing and returns kOpaque, so it plays the same ticks at the same three scales as before, with the placement check added.

The other cases make their change at every third tick. Changing at each tick would force a whole present each time and never test the partial presents that follow one. With a period of 3, ticks 1 and 2 run as they do today, tick 3 has to present everything, and ticks 4 and 5 go back to presenting changes on top of what tick 3 left. The opacity cycles through 255, 128 and 40, so tick 3 is expected at 128, tick 6 at 40 and tick 9 at 255 again. The pixel from the example above should then read about 100 at tick 3 and about 31 at tick 6. This also gives partial presents at reduced opacity their first coverage here.

The move case alternates between 0 and 100 percent on both axes. The window is kept inside the work area, so these values mean opposite corners. For a 200 x 200 window in a work area from 0, 0 to 1920, 1040, tick 3 expects the left and top edges at 0, 0 and tick 6 expects them at 1720, 840. Under the present lines the same window never leaves its starting place. I compute the expected rectangle after the callback and before the timer message, so that it states what the tick must achieve instead of describing what it did.

I run the move case at scale 1.0 only. At a larger scale a window can be squeezed to the work area along an axis, and then both corners share the same origin on that axis and the move there means nothing. Larger windows are also more likely to overlap their previous place, which would make the screen capture depend on how quickly the desktop behind repaints. The opacity case has neither problem, because the window stays put, so it uses all three scales.

Neither change should affect the size. The percentages move the centre and the opacity changes only the blend, so one reference target per scale is still enough. I take its size from the same rectangle helper instead of asking for width and height separately. Rescaling in the middle of a breath is a different matter, because the back buffer then has to be remade, and I am leaving it out of this work.

kOpaque moves from the body to the top of the anonymous namespace, since both the fixture method and the callbacks need it. The failure text gains the opacity, because scale and tick alone would make a reader work out which of the three values was due. The assertions stay fatal: after the first wrong tick, later ones say little, and nothing follows CompareBreath in any test. The INSTANTIATE_TEST_SUITE_P block needs no change, because the cases share the fixture and therefore run for every listed pacer.

Together the three cases should pin down that a steady breath keeps its pixels exactly, that a new opacity reaches unchanged pixels at the very next tick, and that a moved window arrives with the complete frame. The engine's header describes all of this as the window's existing behaviour, so I expect the cases to pass without engine work. The one thing I would still check on a real display is the move case for an unusually wide pacer, where the two corners could overlap even at scale 1.0.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kCleared = 0;
+constexpr BYTE kOpaque = 255;
+// A test that changes the window during a breath does so at every third tick,
+// so that ticks that present only what changed follow each change.
+constexpr int kTicksPerChange = 3;
 
 // The top left size.cx x size.cy pixels of bitmap: a pacer squeezed into the
 // work area fills only part of its back buffer.
@@ -56,6 +60,15 @@
                       ULW_ALPHA);
 }
 
+// Where the window's percentages and scale put it in the current work area.
+RECT PlacedRect(const CAnimWnd& window) {
+  int width = 0;
+  int height = 0;
+  const int left = window.PlaceX(nullptr, &width);
+  const int top = window.PlaceY(nullptr, &height);
+  return {left, top, left + width, top + height};
+}
+
 // How many pixels differ, and where the first one is.
 std::string Differences(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
   if (actual.size() != expected.size())
@@ -69,18 +82,25 @@
   return count == 0 ? "" : std::to_string(count) + " pixels, the first at index " + std::to_string(first);
 }
 
-class PresentChangesTest : public ::testing::TestWithParam<const char*> {};
+// Called before each tick, counted from 1: it may change the window, and
+// answers the opacity the tick is to present it at.
+using BeforeTick = BYTE (*)(CAnimWnd& window, int tick);
+
+class PresentChangesTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Plays a breath at each scale, in a new window that starts opaque.
+  void CompareBreath(const std::vector<float>& scales, BeforeTick beforeTick);
+};
 
 // Over a whole breath, holds included, the back buffer holds each frame as a
 // whole draw gives it, and the screen shows what a whole present of it shows.
-TEST_P(PresentChangesTest, EveryTickLeavesThePixelsOfAWholePresent) {
+void PresentChangesTest::CompareBreath(const std::vector<float>& scales, BeforeTick beforeTick) {
   const std::string path = std::string(SHIPPED_PACERS_DIR "/") + GetParam() + ".aad";
   CAnimation shown;
   CAnimation reference;
   ASSERT_EQ(shown.Load(path.c_str()), 1) << path;
   ASSERT_EQ(reference.Load(path.c_str()), 1);
-  constexpr BYTE kOpaque = 255;
-  for (const float scale : {1.0f, 2.5f, 5.0f}) {
+  for (const float scale : scales) {
     CAnimWnd window;
     ASSERT_EQ(window.Create(GetModuleHandleA(nullptr)), 1);
     window.SetOpacity(kOpaque);
@@ -88,28 +108,57 @@
     shown.SetFramePosition(0);
     reference.SetFramePosition(0);
     ASSERT_EQ(window.Play(&shown), 1);
-    int width = 0;
-    int height = 0;
-    window.PlaceX(nullptr, &width);
-    window.PlaceY(nullptr, &height);
-    const SIZE size = {width, height};
-    DibTarget whole(width, height, kCleared);
+    const RECT start = PlacedRect(window);
+    const SIZE size = {start.right - start.left, start.bottom - start.top};
+    DibTarget whole(size.cx, size.cy, kCleared);
     reference.DrawNextFrame(whole.Dc(), size);
     const int ticks = 2 * static_cast<int>(shown.FrameCount());
     for (int tick = 1; tick <= ticks; ++tick) {
+      const BYTE opacity = beforeTick(window, tick);
+      const RECT placed = PlacedRect(window);
       SendMessageA(window.Handle(), WM_TIMER, kPhaseTimerId, 0);
       reference.DrawNextFrame(whole.Dc(), size);
-      const std::string at = "scale " + std::to_string(scale) + ", tick " + std::to_string(tick);
+      const std::string at = "scale " + std::to_string(scale) + ", tick " + std::to_string(tick) +
+                             ", opacity " + std::to_string(opacity);
+      RECT actual = {};
+      GetWindowRect(window.Handle(), &actual);
+      ASSERT_TRUE(EqualRect(&actual, &placed)) << at << ": placement";
       ASSERT_EQ(Differences(BitmapPixels(window.Bitmap(), size), whole.Pixels()), "")
           << at << ": back buffer";
       const std::vector<uint32_t> afterTick = ScreenPixels(window.Handle());
-      PresentWhole(window, kOpaque);
+      PresentWhole(window, opacity);
       ASSERT_EQ(Differences(afterTick, ScreenPixels(window.Handle())), "") << at << ": screen";
     }
     window.Destroy();
     MSG quit = {};
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
+}
+
+TEST_P(PresentChangesTest, EveryTickLeavesThePixelsOfAWholePresent) {
+  CompareBreath({1.0f, 2.5f, 5.0f}, [](CAnimWnd&, int) { return kOpaque; });
+}
+
+// The pixels that the frame leaves as they were take the new opacity too.
+TEST_P(PresentChangesTest, ANewOpacityReachesEveryPixelAtTheNextTick) {
+  CompareBreath({1.0f, 2.5f, 5.0f}, [](CAnimWnd& window, int tick) {
+    constexpr BYTE kOpacities[] = {kOpaque, 128, 40};
+    const BYTE opacity = kOpacities[tick / kTicksPerChange % 3];
+    if (tick % kTicksPerChange == 0) window.SetOpacity(opacity);
+    return opacity;
+  });
+}
+
+// From one corner of the work area to the opposite one and back. Only at file
+// size: a window squeezed into the work area has no room to move.
+TEST_P(PresentChangesTest, AMovedWindowShowsTheWholeFrameAtTheNextTick) {
+  CompareBreath({1.0f}, [](CAnimWnd& window, int tick) {
+    if (tick % kTicksPerChange == 0) {
+      const float percent = tick / kTicksPerChange % 2 == 0 ? 100.0f : 0.0f;
+      window.SetPositionPercent(percent, percent);
+    }
+    return kOpaque;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPacers, PresentChangesTest,
